The letter kind tests only ever work with patient 1. The setup for earlier consents is fixed to that patient, and a proposal is built for one list row at a time. A consent credited to the wrong patient would therefore go unnoticed, although a letter of the wrong kind would follow.

Please cover a list with several patients whose letters are proposed together, including what happens when the same doctor is then asked for all of them. Also cover an earlier request to another doctor that was never consented to, and another branch's massage consent beside a deformity row.

The fixture is tied to one patient. The constructor creates patient 1, and its comment says that all consent rows added later belong to that patient. `older` passes the number 1 to `consent`, and `proposed` builds its result from `model.row(0)`. So a case can vary the columns of a consent, but it cannot say whose consent it is.

That matters because the proposal depends on whose consents are counted. `GivenConsents` keeps the consents by patient number, and `readGivenConsents` takes the keys of many rows in one call. If that separation broke, one patient's consent could turn another patient's 新規利用者 into マッサージ継続. With a single patient in the table, nobody else's consent exists that could be counted by mistake, so such a fault would pass.

The first step is to let `older` take a patient number that defaults to 1. The existing calls with one argument keep their meaning, and the columns that mark the row as an earlier one stay as they are. The constructor's comment becomes false once a test adds patients, so it has to say that patient 1 is always present and that a test adds any others itself.

For the proposal I want a second helper, `proposedForAll`, beside `proposed`. It searches, collects the keys of all shown records, reads the consents once and passes the rows to `requestRows`. Giving `proposed` a record parameter and calling it in a loop would be shorter, but each call would then read the consents for one key only. That never puts several patients into one `GivenConsents`, which is exactly the situation worth testing. On a failed read the new helper reports the reason and returns no rows, so the comparison that follows fails as well, in the same spirit as the empty `RequestRow` today.

The new test uses three patients whose newest rows all have `tDouiDay = NULL`. Patient 1 has nothing else, patient 2 has an earlier consent of the fixture's usual doctor 1, and patient 3 has an earlier one with `cIsiCd = '2'`. By the rules documented for `proposeLetterKind`, the result is 新規利用者 for patient 1, マッサージ継続 for patient 2 and 医師変更 for patient 3. Under the present lines `older` can only write the two earlier rows for patient 1, so this table cannot even be set up through it.

Then doctor '2' is asked for all three rows. Patient 1 stays 新規利用者, because nobody has consented for that patient. Patient 2 becomes 医師変更, because the earlier consent came from doctor 1. Patient 3 goes back to マッサージ継続, because doctor '2' is the one who consented. The present check after `askDoctor` covers only the change to the layout 同意依頼書_CARE04_先生変更.wfd, so it cannot tell whether the new doctor is compared with each patient's own last doctor. A rule that answered 医師変更 after every call would satisfy it.

Two more cases fit into the existing table. An earlier row with `cIsiCd = '2', tDouiDay = NULL` names another doctor but carries no consent date, so the kind has to be 新規利用者 and not 医師変更. The neighbouring entry with `no` on both sides does not name a different doctor, so it would miss that mistake. The other case is an earlier massage row with `iKyotenEb = 2` beside an unconsented deformity row. The table already expects 変形徒手追加 when the earlier row has only `iOutputFlg = 1`, but a consent of another branch should not count, so here 新規利用者 is right. I put both after the `no`/`no` entry and not at the end, because the checks after the loop probably work on the rows that the last case leaves in the table.

The order of the rows needs some care. All three newest rows end on 2026/12/31, and I do not want this test to depend on how the list orders rows with equal end dates. A small helper, `kindsOf`, therefore writes each row as patient number and kind name and sorts the texts. With the single-digit numbers 1 to 3, sorting as text gives the patient order. Comparing whole lists also catches a missing or an extra row, which separate checks per patient could overlook, and a failure shows all three kinds at once.

No expectation that exists now changes, and the program itself stays untouched. I assume that the list shows only the newest consents, so that the two earlier rows do not appear as rows of their own; the `iNewestFlg = 0` that `older` writes is evidently meant for that. I deliberately leave out a deformity row whose earlier massage consent came from a different doctor. The documented rules put 医師変更 before 変形徒手追加, but whether the other treatment's doctor counts there still has to be checked before a test fixes an answer.

@@ -8,14 +8,13 @@
 
 class LetterKindTest : public ListTest {
 protected:
-    // Every case in this file uses patient 1, so the consent rows added later all belong to this
-    // one patient.
+    // Patient 1 is there for every test; a test that needs more patients adds them itself.
     LetterKindTest() { patient(1, u"山田"_s, u"ﾔﾏﾀﾞ"_s); }
 
-    // Adds a consent row ending 2026/05/31 with iNewestFlg = 0 and nDate 20251201, so it is an
-    // earlier row and not the newest one; set adds more column assignments after these.
-    void older(const QString &set) {
-        consent(1, u"2026/05/31"_s, u"iNewestFlg = 0, nDate = 20251201, "_s + set);
+    // Adds a consent row of a patient ending 2026/05/31 with iNewestFlg = 0 and nDate 20251201, so
+    // it is an earlier row and not the newest one; set adds more column assignments after these.
+    void older(const QString &set, int number = 1) {
+        consent(number, u"2026/05/31"_s, u"iNewestFlg = 0, nDate = 20251201, "_s + set);
     }
     // Runs the list search, reads the given consents for the first row's key at the environment's
     // branch, and builds the request row from that list row. If the read fails, the reason is
@@ -27,6 +26,29 @@
         const Result<GivenConsents> consents = readGivenConsents(database.db, environment.branch, keys);
         EXPECT_TRUE(consents) << consents.reason().toStdString();
         return consents ? requestRow(model.row(0), *consents) : RequestRow();
+    }
+    // The same for all rows of the list at once: the consents of all their patients are read
+    // together. If the read fails, the reason is reported and there are no rows.
+    std::vector<RequestRow> proposedForAll() {
+        EXPECT_EQ(list.iSearch(), 0);
+        const std::vector<int> records = model.shownRecords();
+        std::vector<ConsentRowKey> keys;
+        for (const int record : records)
+            keys.push_back(model.records().key(record));
+        const Result<GivenConsents> consents = readGivenConsents(database.db, environment.branch, keys);
+        EXPECT_TRUE(consents) << consents.reason().toStdString();
+        if (!consents)
+            return {};
+        const std::vector<ListRow> rows = model.rows(records);
+        return requestRows(rows, *consents);
+    }
+    // "patient number kind" of each row, sorted, so that the order of the list does not matter.
+    static QStringList kindsOf(const std::vector<RequestRow> &rows) {
+        QStringList kinds;
+        for (const RequestRow &row : rows)
+            kinds.append(QString::number(row.key.patient.nIDNo) + u" "_s + letterKindName(row.kind));
+        kinds.sort();
+        return kinds;
     }
 };
 
@@ -49,6 +71,8 @@
         {u""_s, u"iOutputFlg = 0"_s, u"マッサージ継続"_s},
         {u"iOutputFlg = 1"_s, no, u"マッサージ継続"_s},
         {no, no, u"新規利用者"_s},
+        {u"cIsiCd = '2', tDouiDay = NULL"_s, no, u"新規利用者"_s}, // doctor 2 never consented
+        {u"iKyotenEb = 2"_s, no + deformity, u"新規利用者"_s},     // another branch's massage
         {u""_s, no + deformity, u"新規利用者"_s},
         {u"iOutputFlg = 1"_s, no + deformity, u"変形徒手追加"_s},
         {u"iOutputFlg = 1"_s + deformity, no + deformity, u"変形徒手継続"_s},
@@ -85,3 +109,19 @@
     askDoctor(row, u"2"_s, u"馬場"_s, u"朝日医院"_s);
     EXPECT_EQ(letterKindLayout(row.kind), u"同意依頼書_CARE04_先生変更.wfd"_s);
 }
+
+TEST_F(LetterKindTest, KeepsPatientsApart) {
+    patient(2, u"二番"_s, u"ﾆﾊﾞﾝ"_s);
+    patient(3, u"三番"_s, u"ｻﾝﾊﾞﾝ"_s);
+    // Nobody has consented for patient 1, doctor 1 has for patient 2 and doctor 2 for patient 3.
+    older(u"iOutputFlg = 1"_s, 2);
+    older(u"cIsiCd = '2'"_s, 3);
+    for (const int number : {1, 2, 3})
+        consent(number, u"2026/12/31"_s, u"tDouiDay = NULL"_s);
+    std::vector<RequestRow> rows = proposedForAll();
+    EXPECT_EQ(kindsOf(rows), QStringList({u"1 新規利用者"_s, u"2 マッサージ継続"_s, u"3 医師変更"_s}));
+    // Doctor 2 is asked for all of them: that is a change for patient 2 only.
+    for (RequestRow &row : rows)
+        askDoctor(row, u"2"_s, u"二番医師"_s, u"第二医院"_s);
+    EXPECT_EQ(kindsOf(rows), QStringList({u"1 新規利用者"_s, u"2 医師変更"_s, u"3 マッサージ継続"_s}));
+}
